In the data exchange summary dialog, an open list can be squeezed below its minimum height, or lose its space entirely, while another open list above it still has plenty to spare. It happens when the upper bar is dragged down with all three lists open. It also happens when the window is made smaller after a bar was dragged. An open list that can spare height should give it up so that the one filling the rest keeps its minimum. Otherwise the user loses sight of changed or deleted manuals the dialog exists to show.

The place that should prevent this is pnlFRAMEResize. It computes room as the client height less the top of pnlFRAME and the height of pnlBTM, and it acts only when pnlFRAME is taller than that room. It therefore detects a frame that reaches into the button strip and nothing else. What happens inside the frame does not enter the calculation.

The frame is probably aligned to the client area of the form, just as pnlROWMAN is aligned to the client area of the frame. If so, making the window smaller makes the frame smaller by the same amount, excess comes out as 0 and the handler returns. The lists above the filling one keep their fixed heights, and the filling list alone pays for the lost height.

A drag of the upper bar has the same effect one level deeper. splADDVERMoved sets the height of pnlADDMAN, and pnlROWMAN shrinks by alignment. pnlVERMAN is aligned to the top of pnlROWMAN, so it keeps its height and the deleted list loses all of it. The OnResize handler of pnlROWMAN exists for this very situation, as its comment says, but it calls pnlFRAMEResize, which finds the frame in order.

Take a frame of 480 with three open lists, bars of 4, minimums of 100 and the changed list at 157. The user drags the added list to 260, which the drag check should allow, because the two lists below need just 100 each. pnlROWMAN becomes 480 - 260 - 4 = 216. At present the changed list stays at 157, and the deleted list is left with 216 - 157 - 4 = 55, well below its minimum. The drag check counted on the changed list giving way, but nothing makes it do so.

With the new handler the changed list is limited to 216 - 4 - 100 = 112. It goes from 157 to 112, and the deleted list ends at exactly 100.

The second example uses the numbers already in the comment on splADDVERCanResize: a frame of 480, a bar of 4, and needs of 100 and 24. The added list can be dragged to 351, which leaves 101 for the open changed list. If the window then loses 40, the frame is 440 and the changed list drops to 61 today. The same rule gives 440 - 4 - 124 = 312 as the new limit, so the added list goes down to 312 and the changed list keeps 100.

The right limits already exist in splADDVERCanResize and splVERDELCanResize. The dialog's interface promises that NewSize is clamped into what the other panels leave, and the splitter holds both its Target and OnCanResize. I therefore let the splitter ask its own handler with the present height of its target and apply the clamped result. Drags and resizes then follow one rule, and I do not need a second copy of the sums. A method on the splitter class also leaves the dialog's declaration alone.

That method, LowerTarget, ignores the accept answer on purpose. Both limits are excluded for a drag, so a height exactly at the limit is refused, yet that is the height wanted here. It also only ever lowers the target. The clamp can return a larger value for a list below its minimum, and raising that list would take height from the filling one. When the bar is hidden, or a layout is in progress, the check should return early and leave the size as it was, so LowerTarget does nothing.

In pnlFRAMEResize I put the present overlap handling inside a condition on excess and run the two LowerTarget calls after it. The order in which lists give height to an overlapping frame stays as it is. FResizing now covers both steps, so the calls that the height changes trigger return at once. The added list is handled first, because its height decides how much pnlROWMAN has when the changed list is checked.

The handler of pnlROWMAN should no longer run the whole frame check. It can be called while pnlFRAME is still aligning its children, and a change to pnlADDMAN at that moment might not be followed by another alignment. So it lowers just the changed list, which lies within its own panel. If the frame itself shrank, the frame's handler should follow and deal with the added list. The two steps agree: when the added list has to give, the lists below are due only their needed heights, so the changed list belongs at its minimum anyway.

Both handlers now use the splitters and the list panels. pnlROWMAN gets its handler before pnlVERMAN is created, so a resize during construction could meet null pointers. I check pnlDELMAN in both handlers, since it should be the last of these controls to be created.

Toggle needs the same treatment. It raises FLayoutCount for the whole layout, and the handlers ignore every resize until the count drops. Its heights come from an even share, raised to a list's own minimum where that is larger. If the minimums differ, one raised list can leave the filling list short while another list has height to spare. Calling LowerTarget on both bars once the count is down settles that. With equal minimums the lists above either match the share or already stand at the minimum, so nothing moves.

Some limits remain. If every open list is at its minimum and the room is still too small, the filling list falls short, because nobody has height to give. A list that gave up height does not get it back when the window grows; the filling list takes the new space, as it does now. The next Toggle divides the height evenly again.

A test should open all three lists, move the upper bar close to its limit through splADDVERCanResize and splADDVERMoved, and expect the deleted list to be no lower than its OpenMinHeight. A second should enlarge the added list, reduce the height of the dialog and expect the same of the list that fills the rest. Both should check that the open lists and the visible bars still add up to the frame, and that a list with no need to give keeps its height.

@@ -55,6 +55,21 @@
     // Last accepted height. It is stored before OnMoved is called, because the handlers read it
     // from here.
     int Size = 0;
+
+    // Lowers the panel above the bar to the greatest height that OnCanResize leaves it, for use
+    // when the room has shrunk without a drag. The accept answer does not matter here: a drag is
+    // refused at the limit itself, which is just the height wanted.
+    void LowerTarget()
+    {
+        if (!Target || !OnCanResize)
+            return;
+        int size = Target->GetHeight();
+        bool accept = true;
+        OnCanResize(size, accept);
+        // A larger value is ignored, because raising the panel would take room from the others.
+        if (size < Target->GetHeight())
+            Target->SetHeight(size);
+    }
 
 protected:
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
@@ -239,9 +254,13 @@
     splADDVER->OnCanResize = [this](int& size, bool& accept) { splADDVERCanResize(size, accept); };
     splADDVER->OnMoved = [this] { splADDVERMoved(); };
     pnlROWMAN = PlainPanel(this, pnlFRAME, alClient);
-    // The inner panel uses the same check as the frame, because a change of its height can also
-    // leave the lists too tall.
-    pnlROWMAN->OnResize = [this](TObject*) { pnlFRAMEResize(); };
+    // When the inner panel shrinks, the changed list gives way before the deleted one falls below
+    // its minimum. The added list is left to the frame's handler, because the frame may still be
+    // aligning its panels here.
+    pnlROWMAN->OnResize = [this](TObject*) {
+        if (!FResizing && pnlDELMAN)
+            splVERDEL->LowerTarget();
+    };
     pnlVERMAN = listPanel(pnlROWMAN, alTop);
     splVERDEL = new TLxChangeListSplitter(this);
     splVERDEL->SetParent(pnlROWMAN);
@@ -483,6 +502,10 @@
     pnlROWMAN->EnableAlign();
     pnlFRAME->EnableAlign();
     --FLayoutCount;
+    // A list raised to a larger minimum can leave the filling one short, so the lists above it
+    // give up what they can spare.
+    splADDVER->LowerTarget();
+    splVERDEL->LowerTarget();
     // Focus is left alone until ShowAfter has run, so the Toggle called by Setup does not ask for
     // it.
     if (FShown)
@@ -501,7 +524,7 @@
 
 // Limits a drag so that the lists below keep their needed height. With a frame of 480, a bar of 4
 // and needs of 100 and 24, the upper limit is 352; as both limits are excluded, 351 is the largest
-// height accepted.
+// height accepted. LowerTarget uses the corrected NewSize alone, so it can settle on 352 itself.
 void TKesLxChangeManualListBox::splADDVERCanResize(int& NewSize, bool& Accept)
 {
     if (FLayoutCount > 0 || !splADDVER->GetVisible()) {
@@ -531,7 +554,9 @@
     NewSize = std::clamp(NewSize, low, std::max(low, high));
 }
 
-// Sets one height only; the list that fills the frame adjusts through its alignment.
+// Sets one height only; the list that fills the frame adjusts through its alignment. With all three
+// lists open this shrinks pnlROWMAN, whose resize handler then lowers the changed list if the
+// deleted one would get less than its minimum.
 void TKesLxChangeManualListBox::splADDVERMoved()
 {
     if (FLayoutCount > 0 || !splADDVER->GetVisible())
@@ -548,39 +573,46 @@
 
 // When the frame reaches into the button strip, this takes the excess from open lists that are
 // above their minimum. An excess of 50 with 30 to spare in the changed list and 40 in the added
-// one takes 30 and then 20. A frame that fits is left alone.
+// one takes 30 and then 20. Within a frame that fits, the lists above the filling one are lowered
+// as far as it needs to keep its own minimum.
 void TKesLxChangeManualListBox::pnlFRAMEResize()
 {
-    if (FLayoutCount > 0 || FResizing || !pnlFRAME->GetVisible())
+    // Build connects this handler before it creates the lists, so a resize can come too early.
+    if (FLayoutCount > 0 || FResizing || !pnlDELMAN || !pnlFRAME->GetVisible())
         return;
     const int room = ClientHeight() - pnlFRAME->GetTop() - pnlBTM->GetHeight();
     int excess = pnlFRAME->GetHeight() - room;
-    if (excess <= 0)
-        return;
     // Setting heights below triggers this handler again; the flag makes those calls return.
     FResizing = true;
-    const int before = excess;
-    auto give = [&excess](TLxOpenCloseListPanel* panel) {
-        if (excess <= 0 || !panel->GetVisible() || !panel->GetOpened())
-            return;
-        // Can be negative for a list already under its minimum; the clamp then takes nothing.
-        const int spare = panel->GetHeight() - panel->OpenMinHeight();
-        const int taken = std::clamp(spare, 0, excess);
-        if (taken > 0) {
-            panel->SetHeight(panel->GetHeight() - taken);
-            excess -= taken;
-        }
-    };
-    // The deleted list gives first if it is the filling one and both minimums still fit into the
-    // shared panel.
-    const bool deletedFirst = pnlDELMAN->GetOpened() && pnlVERMAN->GetOpened() && pnlDELMAN->GetAlign() == alClient
-        && pnlROWMAN->ClientHeight() >= pnlDELMAN->OpenMinHeight() + pnlVERMAN->OpenMinHeight() + splVERDEL->GetHeight();
-    if (deletedFirst)
-        give(pnlDELMAN);
-    give(pnlVERMAN);
-    give(pnlADDMAN);
-    // Shrinks the frame by what the lists really gave up, which may be less than the excess.
-    pnlFRAME->SetHeight(pnlFRAME->GetHeight() - (before - excess));
+    if (excess > 0) {
+        const int before = excess;
+        auto give = [&excess](TLxOpenCloseListPanel* panel) {
+            if (excess <= 0 || !panel->GetVisible() || !panel->GetOpened())
+                return;
+            // Can be negative for a list already under its minimum; the clamp then takes nothing.
+            const int spare = panel->GetHeight() - panel->OpenMinHeight();
+            const int taken = std::clamp(spare, 0, excess);
+            if (taken > 0) {
+                panel->SetHeight(panel->GetHeight() - taken);
+                excess -= taken;
+            }
+        };
+        // The deleted list gives first if it is the filling one and both minimums still fit into
+        // the shared panel.
+        const bool deletedFirst = pnlDELMAN->GetOpened() && pnlVERMAN->GetOpened() && pnlDELMAN->GetAlign() == alClient
+            && pnlROWMAN->ClientHeight()
+                >= pnlDELMAN->OpenMinHeight() + pnlVERMAN->OpenMinHeight() + splVERDEL->GetHeight();
+        if (deletedFirst)
+            give(pnlDELMAN);
+        give(pnlVERMAN);
+        give(pnlADDMAN);
+        // Shrinks the frame by what the lists really gave up, which may be less than the excess.
+        pnlFRAME->SetHeight(pnlFRAME->GetHeight() - (before - excess));
+    }
+    // The added list comes first, because its height decides how much the shared panel has when the
+    // changed list is checked.
+    splADDVER->LowerTarget();
+    splVERDEL->LowerTarget();
     FResizing = false;
 }
 
